The tests for two copies sharing the store only prove half of what keeps the copies apart. After the store opens a second time in one process, they check the lock on the WAL index but not the lock on the store file itself, so losing that one goes unnoticed. No deterministic case covers another copy closing the store while this one still works in it, which must leave the WAL files and every queued change in place. The case where two processes queue at once compares only a total, so a failure cannot say which changes are missing. Please cover these.

SQLite in WAL mode keeps two kinds of lock that matter here. Each open connection holds a shared lock on the store file and another lock on the WAL index, for as long as it stays open. The system drops every POSIX lock a process holds on a file as soon as that process closes any descriptor of the file, so each of the two locks can be lost on its own, depending on which file is opened and closed carelessly.

The present test asks `locked_for_others` about `wal_index()` and nothing else: once before the second `open_store()`, once while `second` is open and once after it closes. The comment on the helper also speaks only of the WAL index. If opening the store were to open and close a plain descriptor of the store file, the WAL index lock would survive, and all three checks would still pass.

That is the more harmful half to leave out. When a connection closes, SQLite tries to take an exclusive lock on the store file to find out whether it is the last one. If it gets that lock, it checkpoints the WAL and removes both the WAL and its index. A copy whose shared lock on the store has silently gone is therefore invisible to the other copy, which deletes the files from under it, and later writes through the held connection go into files that no longer have a name.

Take the state where the process has lost its lock on the store but still holds the one on the index. Under the present lines, `locked_for_others(wal_index())` answers true at every point and the test reports nothing wrong. Under the new lines, `locked_for_others(store_file())` answers false while `second` is open, and the test fails right at the operation that caused the loss. I put the store check beside each index check so that a failure says which file and which moment. The test's name then has to speak of locks in general, and the helper's comment has to name both files.

The probe needs no change to serve for the store. It asks for a write lock over the whole file, since `l_len` is zero, and a shared lock held by another process conflicts with that. It also runs in a forked process, so closing its own descriptor cannot release anything that the test process holds.

Checking the locks proves the mechanism, but I also want the outcome pinned down: another copy closes the store while this one keeps working, and nothing is lost. The existing test with two racing processes may run into that, but only by timing. A small ordered case does it every time: this process writes through a held connection, opens and closes a second connection beside it, and only then lets the other process open the store, queue a change and close.

The order of the fork is the main trap. SQLite keeps per-process records of the files it has open and the locks it holds on them, and a forked child inherits those records without inheriting the locks. A child forked while `held` is open would believe it already has a shared lock on the store, and the case would prove nothing about two real copies. So the other process starts after the first store has been closed again and before `held` is opened, and it waits on a `ProcessSignal`. Using `in_other_process` would be shorter, but it forks at the moment of the call, which is exactly when a connection is open.

With the program behaving correctly, the other copy's exclusive lock on the store is refused because `held` has its shared lock, so the `-wal` and `-shm` files still exist after `other.wait()`. Then `held` queues one more change. I read the outbox twice, through `held` and through a connection opened afterwards, and both must give "command", "held-after", "held-before" and "other". Had the files been replaced, the new connection would miss "held-after", while `held` itself might still look healthy. That is why one reading is not enough.

The racing test deserves a sharper ending. Today it expects `queued->size()` to be 2 * 2 * 200, that is 800. If the change "A-held-7" is lost, the message says 799 against 800 and nothing more. If "A-held-7" is missing and "B-command-3" appears twice, the total is 800 and the test passes, although the table probably does not allow a repeated id. With the new lines the first situation also reports a count of 0 for "A-held-7", and the second reports 0 for that id and 2 for "B-command-3".

I keep the total as well, because looking up the expected ids alone would not notice a stray extra row. The two together say that the outbox holds exactly the expected changes. For this the ids go into a `std::multiset`, since a plain set would hide a repetition. I look up each id separately rather than comparing two containers of 800 entries, whose printed difference would be hard to read. I do not check the order of the rows, because nothing about the order between two racing processes is promised.

Two tests now queue the same kind of rename, so the local `edit` lambda in the racing test moves to the fixture as `queue_rename`, with the same operation and payload. `queued_ids` sits beside it and reports a failed `read_outbox` with its error text. It then returns an empty collection, so the checks on the total and on the ids fail too instead of passing by accident.

If the new ordered case fails early, the `OtherProcess` destructor kills and reaps the waiting child, so no process is left behind. The case needs no sleep or timeout of its own, since `go` and `other.wait()` fix the order completely. The remaining assumption is that opening the store leaves the connection in normal locking mode with WAL on; the existing expectations about the `-wal` and `-shm` files point that way.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "support/other_process.h"
@@ -18,8 +19,8 @@
 class StoreTwoCopies : public WorkspaceFixture {
  protected:
   // Asked from another process, since this one does not see its own locks: whether some
-  // process holds a lock on the file (SQLite's connections each hold one on the WAL index for
-  // as long as they are open).
+  // process holds a lock on the file (SQLite's connections each hold one on the store, which
+  // is in WAL mode, and one on the WAL index for as long as they are open).
   bool locked_for_others(const std::filesystem::path& file) {
     return in_other_process([&] {
       const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
@@ -38,11 +39,26 @@
     file += "-shm";
     return file;
   }
+
+  static bool queue_rename(WorkspaceStore& store, const std::string& id) {
+    return queue_operation_row(store, op(id, "rename", "PL-1", Json{{"name", id}})).has_value();
+  }
+
+  // The ids of the changes waiting in the outbox, a repeated one as often as it is there.
+  static std::multiset<std::string> queued_ids(WorkspaceStore& store) {
+    std::multiset<std::string> ids;
+    const auto queued = read_outbox(store);
+    EXPECT_TRUE(queued) << queued.error();
+    if (!queued) return ids;
+    for (const auto& entry : *queued) ids.insert(entry.operation.id);
+    return ids;
+  }
 };
 
-TEST_F(StoreTwoCopies, AnOpenConnectionKeepsItsLockOnTheWalIndexWhenTheStoreOpensAgain) {
+TEST_F(StoreTwoCopies, AnOpenConnectionKeepsItsLocksWhenTheStoreOpensAgain) {
   auto first = open_store();
   ASSERT_TRUE(save_snapshot(first, sample_snapshot()));
+  ASSERT_TRUE(locked_for_others(store_file()));
   ASSERT_TRUE(locked_for_others(wal_index()));
 
   // Another operation of this process opens the store meanwhile (and with its files already
@@ -51,8 +67,10 @@
   ASSERT_EQ(::chmod(wal_index().c_str(), 0644), 0);
   {
     auto second = open_store();
+    EXPECT_TRUE(locked_for_others(store_file()));
     EXPECT_TRUE(locked_for_others(wal_index()));
   }
+  EXPECT_TRUE(locked_for_others(store_file()));
   EXPECT_TRUE(locked_for_others(wal_index()));
   for (const char* suffix : {"", "-wal", "-shm"}) {
     auto file = store_file();
@@ -60,6 +78,38 @@
     EXPECT_TRUE(is_private_to_user(file)) << suffix;
   }
   EXPECT_TRUE(read_snapshot(first).value().has_value());
+}
+
+// The last connection to close removes the WAL and its index, and one takes itself for the last
+// when no other holds a lock on the store. So a copy that opens and closes the store while this
+// one works in it must leave the files there, and every change with them.
+TEST_F(StoreTwoCopies, AnotherCopyClosingTheStoreLeavesItsFilesToTheOneStillUsingIt) {
+  { auto store = open_store(); ASSERT_TRUE(save_snapshot(store, sample_snapshot())); }
+  ProcessSignal go;
+  // Forked while no connection is open: SQLite's must not be carried into another process.
+  OtherProcess other(fork_work([&] {
+    if (!go.wait()) return false;
+    auto store = open_workspace(app, account);
+    return store && queue_rename(*store, "other");
+  }));
+
+  auto held = open_store();
+  ASSERT_TRUE(queue_rename(held, "held-before"));
+  { auto command = open_store(); ASSERT_TRUE(queue_rename(command, "command")); }
+  go.signal();
+  const ProcessEnd end = other.wait();
+  EXPECT_TRUE(end.succeeded) << "signal " << end.signal;
+  for (const char* suffix : {"-wal", "-shm"}) {
+    auto file = store_file();
+    file += suffix;
+    EXPECT_TRUE(std::filesystem::exists(file)) << suffix;
+  }
+
+  ASSERT_TRUE(queue_rename(held, "held-after"));
+  auto again = open_store();
+  const std::multiset<std::string> expected{"command", "held-after", "held-before", "other"};
+  EXPECT_EQ(queued_ids(held), expected);
+  EXPECT_EQ(queued_ids(again), expected);
 }
 
 // Edits pressed at once in two copies: every queued change of both stays queued, and neither
@@ -76,14 +126,11 @@
       auto held = open_workspace(app, account);
       if (!held || !go.wait()) return false;
       for (int i = 0; i < kEdits; ++i) {
-        const auto edit = [&](WorkspaceStore& store, const std::string& id) {
-          return queue_operation_row(store, op(id, "rename", "PL-1", Json{{"name", id}})).has_value();
-        };
         // A command's own connection, opened and closed around one edit...
         auto command = open_workspace(app, account);
-        if (!command || !edit(*command, copy + "-command-" + std::to_string(i))) return false;
+        if (!command || !queue_rename(*command, copy + "-command-" + std::to_string(i))) return false;
         // ...and the connection held throughout, committing between the commands.
-        if (!edit(*held, copy + "-held-" + std::to_string(i))) return false;
+        if (!queue_rename(*held, copy + "-held-" + std::to_string(i))) return false;
       }
       return true;
     };
@@ -97,9 +144,16 @@
   EXPECT_TRUE(second_end.succeeded) << "signal " << second_end.signal;
 
   auto store = open_store();
-  const auto queued = read_outbox(store);
-  ASSERT_TRUE(queued) << queued.error();
-  EXPECT_EQ(queued->size(), 2u * 2u * kEdits);
+  const auto queued = queued_ids(store);
+  EXPECT_EQ(queued.size(), 2u * 2u * kEdits);
+  for (const std::string copy : {"A", "B"}) {
+    for (int i = 0; i < kEdits; ++i) {
+      for (const char* connection : {"-command-", "-held-"}) {
+        const auto id = copy + connection + std::to_string(i);
+        EXPECT_EQ(queued.count(id), 1u) << id;
+      }
+    }
+  }
 }
 
 }  // namespace
